The climate check tells the user when an impassable province has an owner at the view date, but it stays silent when the province's history gives it only a controller. Such a leftover is just as suspicious in a wasteland and easy to miss. Report an impassable province that has a controller but no owner at the date as an info finding. Findings about owners stay as they are.

For impassable provinces, validate_climate asks each history file one question: which owner it gives at the date. first_owner looks up only the "owner" key, and owner_statement_at replays the dated blocks for that key alone. A file that sets a controller and no owner therefore yields null, puts nothing in the owners map and produces no finding. The history is already parsed at that point, so the missing piece is a second question to the same entries.

The replay rules should be identical for both keys: the first statement of a list decides if it is a scalar, blocks dated on or before the day count, and the later block in the file wins. I therefore give the lookup and the replay a key parameter instead of writing a controller copy of the loop. owner_statement_at stays as a thin wrapper with its present signature, because owner_at probably relies on it and the header promises the result of owner_at to other code. The alternative of going through the province state loader is already ruled out by the comment at the top, which says that owners are deliberately read here.

Take impassable province 5 whose history holds only controller = SWE, viewed at 1444.11.11. Today owner_statement_at returns null and there is no finding. With the change, the controllers map holds 5 with SWE, and the check adds "Impassable province 5 has a controller (SWE) but no owner" with a jump to the province. If the history instead holds owner = SWE and a block 1440.1.1 with controller = DAN, the result today is "Impassable province 5 has an owner (SWE)". It stays exactly that, because a second finding about the same province would add little.

The decision about "no owner" has to wait until the file loop has finished. Two files can share one id, and the owner may stand in a different file from the controller, in either order. I collect controllers in their own map ordered by id and skip the ids present in owners afterwards. As with owners, a later file that gives a controller replaces the earlier one, and a file without one erases nothing. The new findings follow the owner findings, so the order of the existing ones does not move. An owner written as a block does not count as an owner today, so a scalar controller beside it is reported.

Tests should pin down the controller-only province with its exact text, severity and jump, and a province with both keys that gives just the owner finding. They should also cover owner and controller split over two files of one id, and a controller in a block dated after the view date, which must give nothing. A passable province with only a controller must stay silent too, which the existing test on the impassable set ensures.

@@ -1,7 +1,7 @@
-// Zone conflicts per slot, then the owners of impassable provinces replayed
-// from their history files. Owners are read here rather than through the
-// province state loader: a block's first owner statement decides, and only
-// the files of impassable provinces are walked.
+// Zone conflicts per slot, then the owners and controllers of impassable
+// provinces replayed from their history files. Both are read here rather than
+// through the province state loader: a block's first statement of the key
+// decides, and only the files of impassable provinces are walked.
 #include "climate_check.hpp"
 
 #include <algorithm>
@@ -55,27 +55,32 @@
     }
 }
 
-// The first owner statement of the list, when it is a scalar.
-const gamefiles::ScriptText* first_owner(const gamefiles::ScriptEntries& entries) {
-    const gamefiles::ScriptEntry* owner = gamefiles::find_entry(entries, "owner");
-    // The pointer leads into the entries, so they must outlive its use. An owner that is a block
-    // gives null.
-    return owner && owner->value.is_scalar() ? &owner->value.scalar : nullptr;
+// The first statement of the list with this key, when it is a scalar.
+const gamefiles::ScriptText* first_scalar(const gamefiles::ScriptEntries& entries, std::string_view key) {
+    const gamefiles::ScriptEntry* statement = gamefiles::find_entry(entries, key);
+    // The pointer leads into the entries, so they must outlive its use. A statement that is a
+    // block gives null.
+    return statement && statement->value.is_scalar() ? &statement->value.scalar : nullptr;
 }
 
 // Dated blocks in file order, not by date: the later block in the file wins.
-const gamefiles::ScriptText* owner_statement_at(const gamefiles::ScriptEntries& entries, const gamefiles::GameDate& date) {
-    const gamefiles::ScriptText* owner = first_owner(entries);
+const gamefiles::ScriptText* statement_at(const gamefiles::ScriptEntries& entries, std::string_view key,
+                                          const gamefiles::GameDate& date) {
+    const gamefiles::ScriptText* latest = first_scalar(entries, key);
     for (const gamefiles::ScriptEntry& entry : entries) {
         if (!gamefiles::is_keyed_block(entry)) continue;
         const auto when = gamefiles::parse_game_date(*entry.key);
         // Keys that are not dates are skipped, and a block dated exactly on the day counts. For
         // 1500.1.1, blocks 1490.1.1 with owner B and then 1450.1.1 with owner C give C.
         if (!when || *when > date) continue;
-        // A dated block without a scalar owner leaves the earlier answer standing.
-        if (const gamefiles::ScriptText* dated = first_owner(entry.value.block)) owner = dated;
+        // A dated block without a scalar for the key leaves the earlier answer standing.
+        if (const gamefiles::ScriptText* dated = first_scalar(entry.value.block, key)) latest = dated;
     }
-    return owner;
+    return latest;
+}
+
+const gamefiles::ScriptText* owner_statement_at(const gamefiles::ScriptEntries& entries, const gamefiles::GameDate& date) {
+    return statement_at(entries, "owner", date);
 }
 
 }  // namespace
@@ -119,17 +124,30 @@
     if (impassable_list == zones.end() || impassable_list->second.empty()) return issues;
     const std::unordered_set<std::uint32_t> impassable(impassable_list->second.begin(), impassable_list->second.end());
 
-    // Ordered by id; a later file of one id that gives an owner replaces it.
+    // Ordered by id; a later file of one id that gives an owner replaces it, and likewise for
+    // controllers.
     std::map<std::uint32_t, std::string> owners;
+    std::map<std::uint32_t, std::string> controllers;
     const auto history = gamefiles::cached_province_history_files(gamefiles::cache_key(context), context);
     for (const gamefiles::ProvinceHistoryFile& file : *history) {
         if (!file.entries || !impassable.contains(file.province_id)) continue;
         // A later file without an owner statement does not erase the owner found in an earlier
         // one.
         if (const gamefiles::ScriptText* owner = owner_statement_at(*file.entries, date)) owners[file.province_id] = *owner;
+        if (const gamefiles::ScriptText* controller = statement_at(*file.entries, "controller", date)) {
+            controllers[file.province_id] = *controller;
+        }
     }
     for (const auto& [id, owner] : owners) {
         issues.push_back({Severity::Info, "Impassable province " + std::to_string(id) + " has an owner (" + owner + ")",
+                          province_jump(id)});
+    }
+    // Only once every file is read is it known that no file of the id gives an owner.
+    for (const auto& [id, controller] : controllers) {
+        if (owners.contains(id)) continue;
+        issues.push_back({Severity::Info,
+                          "Impassable province " + std::to_string(id) + " has a controller (" + controller +
+                              ") but no owner",
                           province_jump(id)});
     }
     return issues;
